A skinned window still shows colours from the application palette. `applySkin` never sets the palette roles for the light and dark edges of raised and sunken frames, so on a dark skin those edges stay as the application has them. Tool tips shown inside a skinned window ignore the skin as well. Frame edges should follow the skin's background, and tool tips should take the skin's field, text and accent colours. `styleControl` should give its controls the same edges for their enabled states. Background, text, field, highlight and push button colours must stay as they are.

`applySkin` builds a palette from the window's current one and overwrites the roles it knows about: Window, Button, Base, AlternateBase, the text roles, PlaceholderText, Highlight, HighlightedText, Link and the two tool tip roles. Everything else in the palette is carried over from whatever the window had. The roles that matter here are Light, Midlight, Mid, Dark and Shadow, because Qt draws raised and sunken `QFrame` shapes such as Box and HLine with them.

Those five roles are meant to be relative to the button colour: Light and Midlight are lighter than it, Mid and Dark are darker, and Shadow is very dark. The skin changes Button and Window but leaves the edges behind, so the relation breaks as soon as the skin's background differs much from the application's. On a dark skin under a light application palette, Light is probably white or close to it, and Dark may well be lighter than the new background. A sunken line then no longer looks sunken.

`styleControl` has the same gap. It sets Window, Base, Button and three text roles on a single control and leaves the edges alone. It accepts a plain `QFrame`, which is exactly the kind of control where the edges are most of what is drawn. The shell code calls it on individual controls, so fixing only the window function would leave a frame styled on its own with the wrong edges.

Tool tips are a related problem with a different cause. `applySkin` does set ToolTipBase and ToolTipText on the window, so the intention to skin tips is already there. However, `QToolTip` paints its tips with a palette of its own, not with the palette of the window under the mouse, so those two roles do not reach the tip. A style sheet does reach it, because the tip takes the style sheet of the widget it is shown for. The sheet that `applySkin` already sets is therefore the right place for a tool tip rule.

For the edges I derive the shades from the skin's background with the existing `mix`. The alternative would be `lighter` and `darker` on `QColor`, as the Base computation does for dark backgrounds. Those work by scaling the value, and scaling black gives black again, so a black skin would get no light edge at all. Blending toward white always moves a colour that is not already white, which is what an edge needs.

One fixed blend amount does not suit both ends of the range. A dark background has plenty of room toward white, so a quarter of the way already gives a clear light edge, while it has little room toward black and needs half of the way for the dark edge. A light background is the reverse: 0.6 toward white and 0.35 toward black. `isDark` already makes this distinction for Base and for the text on the accent, so I use the same test. Midlight and Mid are the halfway points between the background and Light or Dark, and Shadow is 0.8 toward black.

Take a skin with the background #404040, which is 64 per channel and counts as dark. Today the window gets 64 for Window and Button, while Light and Dark are whatever the window's palette held. With the derived shades, Light is about 112, Midlight about 88, Mid 48, Dark 32 and Shadow about 13. The tool tip gets the existing field colour, which is the background darkened by 120 percent, so about 53 per channel, with the skin's text on it and a one pixel border in the accent.

A light background such as #D0D0D0, 208 per channel, goes through the other amounts. Light becomes about 236, Midlight about 222, Mid about 172, Dark about 135 and Shadow about 42. Here the application's edges are probably already close enough to look right, which is why the gap is easy to miss with light skins. In both examples the order from Light down to Shadow is kept with the background in the middle.

The extremes need a thought. On a pure black background Dark, Mid and Shadow coincide with the background, so only the light side of a bevel shows. On pure white the light side disappears and the dark side carries the shape. One side is always visible, and no special case is needed. Coloured backgrounds are fine too, because the blend moves every channel in the same direction, so the order of lightness cannot flip.

Since both functions now need the same shades, I want them computed in one place. A small struct in the anonymous namespace holds the three skin colours and everything derived from them, including the field, faded, hover and on-accent colours that `applySkin` works out locally today. Their formulas move over unchanged. A second helper sets the roles that both functions share: Window, Button, the three text roles and the five edges. Adding members to `Skin` would need the header, and the shades are cheap enough to compute on each call.

The two functions must still differ where they differ now. `applySkin` fills all three colour groups and uses the faded text in the Disabled group, so the text colour is a parameter of the shared helper. `styleControl` touches Active and Inactive only and sets Base to the plain background, not to the field colour, so it keeps its own line for Base. I leave its Disabled group alone for the edges too, because changing half of that group would mix skin edges with text and background that the function deliberately does not set.

There is one consequence for controls that were styled individually. The edges become roles set on the control itself, so they no longer follow the window's palette when another skin is applied to the window, until `styleControl` runs again. This already holds for such a control's background and text, and edges that stay matched to the control's own background are the better result.

The tool tip rule goes into the same sheet string, so it is covered by the existing handling: the sheet is remembered in the window property and stripped on the next call, and a second skin replaces the rule instead of adding another. The window's own sheet still comes after the skin's, so a window with its own `QToolTip` rule of equal specificity keeps the last word. The field colour becomes the seventh argument, and the earlier six keep their positions and values, so the existing push button, group box and header rules come out the same.

A test should load one dark and one light skin, apply each, and check in all three groups that the lightness falls, or at least does not rise, from Light through Midlight, Window, Mid and Dark to Shadow. It should style a plain `QFrame` and compare its Active edges with those of a skinned window, and check that its Disabled group is unchanged. For tips, it should check that the sheet contains a single `QToolTip` rule after two calls with different skins, and that the rule carries the second skin's colours. Callers that compare Window with `backColor()` or WindowText with `textColor()` get the same values as before.

@@ -4,7 +4,9 @@
  * validates every line before it changes any member, so a failed load leaves the earlier skin in
  * place. applySkin stores the sheet it sets in a dynamic property on the window, so the next call
  * can strip it and keep the window's own sheet behind it. The shipped skins are compiled-in
- * resources that are registered before their paths are given out.
+ * resources that are registered before their paths are given out. All further colours, such as
+ * those of entry fields, disabled text and the edges of frames, are derived from the skin's three
+ * in shadesOf, for windows and single controls alike.
  */
 #include "skin/Skin.h"
 
@@ -51,6 +53,61 @@
 bool isDark(const QColor &c) { return c.lightness() < 128; }
 
 QString css(const QColor &c) { return c.name(QColor::HexRgb); }
+
+// The three colours of a skin and the shades derived from them.
+struct Shades {
+    QColor back, text, accent;
+    QColor base;     // entry fields and tool tips
+    QColor faded;    // disabled text and placeholders
+    QColor onAccent; // text on the accent
+    QColor hover;    // a push button under the mouse
+    // The edges of raised and sunken frames, from the lightest to the darkest; the background lies
+    // between midlight and mid.
+    QColor light, midlight, mid, dark, shadow;
+};
+
+Shades shadesOf(const QColor &back, const QColor &text, const QColor &accent)
+{
+    const bool darkBack = isDark(back);
+    Shades s;
+    s.back = back;
+    s.text = text;
+    s.accent = accent;
+    // Entry fields differ from the background: a dark background goes darker (lightness divided by
+    // 1.2), a light one is blended 70% toward white.
+    s.base = darkBack ? back.darker(120) : mix(back, Qt::white, 0.7);
+    // Text blended 55% toward the background.
+    s.faded = mix(text, back, 0.55);
+    // Text on the accent is white on a dark accent and black on a light one.
+    s.onAccent = isDark(accent) ? QColor(Qt::white) : QColor(Qt::black);
+    // Background 20% toward the accent.
+    s.hover = mix(back, accent, 0.2);
+    // A dark background has little room toward black and a light one little toward white, so the
+    // blend is stronger on the side with less room. On pure black only the light edges show, on
+    // pure white only the dark ones.
+    s.light = mix(back, Qt::white, darkBack ? 0.25 : 0.6);
+    s.midlight = mix(back, s.light, 0.5);
+    s.dark = mix(back, Qt::black, darkBack ? 0.5 : 0.35);
+    s.mid = mix(back, s.dark, 0.5);
+    s.shadow = mix(back, Qt::black, 0.8);
+    return s;
+}
+
+// Sets the roles that a skinned window and a single styled control have in common; the text colour
+// is given apart, because disabled text is faded.
+void setSharedRoles(QPalette &pal, QPalette::ColorGroup g, const Shades &s, const QColor &text)
+{
+    pal.setColor(g, QPalette::Window, s.back);
+    pal.setColor(g, QPalette::Button, s.back);
+    pal.setColor(g, QPalette::WindowText, text);
+    pal.setColor(g, QPalette::Text, text);
+    pal.setColor(g, QPalette::ButtonText, text);
+    pal.setColor(g, QPalette::Light, s.light);
+    pal.setColor(g, QPalette::Midlight, s.midlight);
+    pal.setColor(g, QPalette::Mid, s.mid);
+    pal.setColor(g, QPalette::Dark, s.dark);
+    pal.setColor(g, QPalette::Shadow, s.shadow);
+}
 
 } // namespace
 
@@ -166,30 +223,19 @@
 {
     if (!window || !m_loaded)
         return;
-    // Entry fields differ from the background: a dark background goes darker (lightness divided by
-    // 1.2), a light one is blended 70% toward white.
-    const QColor base = isDark(m_back) ? m_back.darker(120) : mix(m_back, Qt::white, 0.7);
-    // Text blended 55% toward the background, used for disabled text and placeholders.
-    const QColor faded = mix(m_text, m_back, 0.55);
-    // Text on the accent is white on a dark accent and black on a light one.
-    const QColor onAccent = isDark(m_accent) ? QColor(Qt::white) : QColor(Qt::black);
+    const Shades shades = shadesOf(m_back, m_text, m_accent);
 
     QPalette pal = window->palette();
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = g == QPalette::Disabled;
-        pal.setColor(g, QPalette::Window, m_back);
-        pal.setColor(g, QPalette::Button, m_back);
-        pal.setColor(g, QPalette::Base, base);
-        pal.setColor(g, QPalette::AlternateBase, mix(base, m_back, 0.5));
-        pal.setColor(g, QPalette::WindowText, disabled ? faded : m_text);
-        pal.setColor(g, QPalette::Text, disabled ? faded : m_text);
-        pal.setColor(g, QPalette::ButtonText, disabled ? faded : m_text);
-        pal.setColor(g, QPalette::PlaceholderText, faded);
-        pal.setColor(g, QPalette::Highlight, m_accent);
-        pal.setColor(g, QPalette::HighlightedText, onAccent);
-        pal.setColor(g, QPalette::Link, m_accent);
-        pal.setColor(g, QPalette::ToolTipBase, base);
-        pal.setColor(g, QPalette::ToolTipText, m_text);
+        setSharedRoles(pal, g, shades, g == QPalette::Disabled ? shades.faded : shades.text);
+        pal.setColor(g, QPalette::Base, shades.base);
+        pal.setColor(g, QPalette::AlternateBase, mix(shades.base, shades.back, 0.5));
+        pal.setColor(g, QPalette::PlaceholderText, shades.faded);
+        pal.setColor(g, QPalette::Highlight, shades.accent);
+        pal.setColor(g, QPalette::HighlightedText, shades.onAccent);
+        pal.setColor(g, QPalette::Link, shades.accent);
+        pal.setColor(g, QPalette::ToolTipBase, shades.base);
+        pal.setColor(g, QPalette::ToolTipText, shades.text);
     }
     window->setPalette(pal);
     // A child widget paints its palette's Window colour only with autoFillBackground; a top-level
@@ -199,8 +245,9 @@
     if (m_hasFont)
         window->setFont(m_font);
 
-    // %1 background, %2 text, %3 accent, %4 hover colour (background 20% toward accent), %5 text
-    // on accent, %6 faded text.
+    // %1 background, %2 text, %3 accent, %4 hover colour, %5 text on accent, %6 faded text, %7
+    // entry fields. Tool tips are painted with a palette of their own, so the window's tool tip
+    // roles do not reach them; the sheet of the window they are shown in does.
     const QString sheet = QStringLiteral(
         "QPushButton { background-color: %1; color: %2; border: 1px solid %3; border-radius: 3px; padding: 2px 1px; }\n"
         "QPushButton:hover { background-color: %4; }\n"
@@ -209,8 +256,10 @@
         "QPushButton:disabled { color: %6; border-color: %6; }\n"
         "QGroupBox { border: 1px solid %3; border-radius: 3px; margin-top: 1.1em; }\n"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: %3; }\n"
-        "QHeaderView::section { background-color: %3; color: %5; padding: 2px; border: 0px; border-right: 1px solid %1; }\n")
-        .arg(css(m_back), css(m_text), css(m_accent), css(mix(m_back, m_accent, 0.2)), css(onAccent), css(faded));
+        "QHeaderView::section { background-color: %3; color: %5; padding: 2px; border: 0px; border-right: 1px solid %1; }\n"
+        "QToolTip { background-color: %7; color: %2; border: 1px solid %3; padding: 2px; }\n")
+        .arg(css(shades.back), css(shades.text), css(shades.accent), css(shades.hover),
+             css(shades.onAccent), css(shades.faded), css(shades.base));
     // The window's sheet is the last skin's sheet followed by the window's own; stripping that
     // prefix keeps repeated applies from piling up.
     QString own = window->styleSheet();
@@ -263,15 +312,12 @@
     if (!kind)
         return false;
     QPalette pal = w->palette();
-    // The Disabled group is left as it was; Base is set to the background too, so text boxes take
-    // the window's colour.
+    const Shades shades = shadesOf(m_back, m_text, m_accent);
+    // The Disabled group is left as it was, edges included; Base is set to the background too, so
+    // text boxes take the window's colour.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(g, QPalette::Window, m_back);
-        pal.setColor(g, QPalette::Base, m_back);
-        pal.setColor(g, QPalette::Button, m_back);
-        pal.setColor(g, QPalette::WindowText, m_text);
-        pal.setColor(g, QPalette::Text, m_text);
-        pal.setColor(g, QPalette::ButtonText, m_text);
+        setSharedRoles(pal, g, shades, shades.text);
+        pal.setColor(g, QPalette::Base, shades.back);
     }
     w->setPalette(pal);
     return true;
